The settings store tests rely on a sandbox, but still run when VANTIRO_TEST_SANDBOX or XDG_CONFIG_HOME is unset or the two disagree. They can then write into a developer's real settings. They should fail before touching a store, and the file location check should not pass vacuously.

SetUp only calls resetSandbox, and that helper returns without doing anything when VANTIRO_TEST_SANDBOX is empty. The fixture therefore cannot tell a wiped sandbox from no sandbox at all. The settings file lives under XDG_CONFIG_HOME, so without that variable the store most likely falls back to the user's ordinary configuration folder. A test binary started by hand would then save its values there.

The one check that looks at the location does not catch this. It asks whether fileName() starts with the value of XDG_CONFIG_HOME, and every string starts with the empty string. With the variable unset, a path under /home/me/.config passes today. Even with the variable set, the comparison ignores folder boundaries: for /box/config, the path /box/config-old/x.ini also passes. Under the new comparison both sides are cleaned and end in a slash, so /box/config-old/x.ini/ does not start with /box/config/ and the check fails.

I put the guard in SetUp and not in the first test alone, because each test of the fixture saves values. A fatal assertion in SetUp makes GoogleTest skip the test body, so no store is created by the test. The guard also comes before resetSandbox, so nothing is wiped when the environment is inconsistent. I prefer a failure to a skip, since a skipped run could pass for a good one. Changing resetSandbox itself would affect other users of that helper, which is more than this problem needs.

Requiring both variables is not enough, because XDG_CONFIG_HOME could still point outside the sandbox. The guard therefore also requires the configuration folder to be the sandbox or to lie below it; equality is accepted because both sides get the same trailing slash. QDir::cleanPath keeps a trailing or doubled slash in either variable from causing a false failure. The test runner is documented as keeping the settings below the sandbox, so a normal run should satisfy all three assertions. The check on the end of the file name stays as it is.

@@ -43,12 +43,28 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { vantiro::testing::resetSandbox(); }
+  // Whether `path` is `dir` or lies below it. Whole folder names are compared, so "/a/bc" is not
+  // inside "/a/b".
+  static bool isInside(const QString& path, const QString& dir) {
+    const QString inner = QDir::cleanPath(path) + '/';
+    const QString outer = QDir::cleanPath(dir) + '/';
+    return inner.startsWith(outer);
+  }
+
+  // These tests write settings, so they must not run against the user's own configuration.
+  void SetUp() override {
+    const QString box = vantiro::testing::sandboxPath();
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(box.isEmpty()) << "VANTIRO_TEST_SANDBOX is not set";
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME is not set";
+    ASSERT_TRUE(isInside(configHome, box)) << "XDG_CONFIG_HOME lies outside the sandbox";
+    vantiro::testing::resetSandbox();
+  }
 };
 
 TEST_F(SettingsStoreTest, KeepsTextPerSectionInTheUsersIniFile) {
   SettingsStore store;
-  EXPECT_TRUE(store.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+  EXPECT_TRUE(isInside(store.fileName(), qEnvironmentVariable("XDG_CONFIG_HOME")));
   EXPECT_TRUE(store.fileName().endsWith("Vantiro Video Converter.ini"));
 
   EXPECT_EQ(store.getSetting("Settings", "runMode", "video_converter"), "video_converter");
